When the system keeps refusing accepts, for example because too many files are open, the server writes the same line for each failed accept, about ten a second. That uses up the rate limit that all connection lines share, and no line ever says that accepting works again. I want a lasting failure to stay readable in the log: the existing line for each new reason, occasional reminders with a count, and a closing line naming the listener when accepting recovers or the wait ends. A single failed accept should log exactly what it does now, and retry timing must not change.

In `acceptImpl`, a `TTransportException` of type `UNKNOWN` that arrives while the registry is not stopping counts as a refused accept. The handler writes one line with `error.what()`, pauses for `kAcceptRetryPause`, and goes round the loop again. That retry behaviour is right, because a full descriptor table must not end the listener. What needs work is the reporting around it, since the handler keeps no memory of the previous failure and treats the hundredth like the first.

The numbers make this worse than plain repetition. `kAcceptRetryPause` is 100 milliseconds, so a lasting condition gives close to ten failures a second. The registry limits its lines through a `lineRateLimit` of ten a second, and `line` is the call for anything about any connection. One stuck listener therefore takes nearly the whole allowance. Lines about refused or timed-out connections are then likely to be suppressed, at exactly the moment when an administrator needs them.

The second gap is the end of the trouble. When an accept finally succeeds, the loop simply carries on with the new client. The log shows failures that stop, but that looks the same whether accepting recovered or no further client tried. The duration has to be worked out from timestamps, and the number of failures cannot be trusted once the rate limit has dropped some of the lines.

I want to treat consecutive failures as one run, from the first failure to the next accepted connection. A small class in an unnamed namespace, `acceptFailureRun`, holds the count, the times of the first and last failure, the reasons already written, and the time of the next reminder. Its methods return the text to write, or an empty string when nothing is worth writing. The decisions then stay apart from the accept loop, which only passes the text on.

The run can be a local variable of `acceptImpl`. Failed accepts never leave that function: the handler ends in `continue`, so a whole run happens within one call. A member of `guardedServerSocket` would also work, but it would need a change to the class declaration and would outlive the run it describes. A local variable disappears as soon as a connection is handed to the server, which is also when the run is over.

The obvious smaller fix would be a longer `kAcceptRetryPause`, or one that grows. I reject it because the pause also decides how soon a waiting client gets in once descriptors are free again. Making clients wait longer in order to quieten the log mixes two separate concerns. Retrying ten times a second is cheap, so the pause keeps its value and only the choice of lines changes.

Within a run, a reason that has not been seen yet gets its line at once, in the present wording. Comparing only with the previous reason would be weaker: if the process limit and the system limit on open files alternated, every failure would look new. A `std::set` of the reasons avoids that, and it stays small because the texts most probably derive from a handful of system error codes.

Failures with a known reason are counted silently until a reminder is due. The first reminder falls due 10 seconds after the run starts, and the wait then doubles after each one up to 600 seconds. Reminders therefore come at roughly 10, 30, 70 and 150 seconds, and later every ten minutes. An outage that lasts overnight remains visible near the end of the log without filling it. Each reminder gives the latest reason, the number of failed accepts and the seconds they span.

Take a TCP listener on port 9090 whose accepts fail for a minute with one reason. Today the handler calls `line` for each of about 600 failures. With the run, the first failure writes the familiar line, reminders follow at about 10 and 30 seconds, and the next accepted connection adds a recovery line. That makes four lines. The last one reads like "accepting connections on port 9090 works again after 600 failed accepts in 59 s", although the real count is a little lower because each attempt takes some time as well.

Now take a single failure, such as a client that resets its connection before the accept completes. Today that gives one line, and it should still give one. The recovery text is therefore empty unless more than one accept has failed. Otherwise a harmless hiccup would produce two lines where one says enough, and outside parties could cause twice as many lines as they can now.

The new lines need to name the listener. A shortage of descriptors affects the whole process, so a TCP listener and the local admin socket may well fail together and share one registry. "Works again" would be ambiguous between them. The name comes from `getPath()` when `mLocal` is set and from `getPort()` otherwise. The first line keeps its exact wording, because somebody may already search the log for it.

A run can also end without success. When the exception is an interruption or a timeout, or the registry is stopping, the handler rethrows, and the counted failures would be lost. Writing one last tally before the `throw;` covers that, again only when more than one accept failed. The wording says that waiting for a connection ended, which holds for a stop and for a timeout alike. The condition itself and the rethrown exception stay as they are, so the server sees the same signals.

Recovery belongs directly after the `try` block, before the checks on the newcomer. An accept that succeeds proves that the system grants descriptors again, even if the peer is then refused on the admin socket or turned away at the connection cap. Because the loop continues after such a refusal, the run has to reset itself at that point, including its reasons and its reminder wait. A later failure then starts a fresh run with its own first line. Very short runs that follow each other closely can still produce frequent lines, and the registry's limit remains the backstop for that.

A test should pin down that a single failed accept followed by a good one gives just the present line. It should also check that several failures with one reason give that line once, and then a recovery line with the right count and listener. Two alternating reasons should give one line each, and an interruption after several failures should write the tally and still throw `INTERRUPTED`. The reminders run on `std::chrono::steady_clock`, so a test of them has to wait at least 10 seconds of real time; I accept that, because lending a test clock would need a way in through the constructors.

@@ -1,6 +1,7 @@
 #include "guardedSocket.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/sockets.h"
 
@@ -20,6 +21,10 @@
 constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(24)};
 // Pause after a failed accept before the next one.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// While accepts keep failing for a known reason, a reminder is written after
+// the first of these times, then after twice as long each time, up to the second.
+constexpr std::chrono::seconds kFirstReminderWait{10};
+constexpr std::chrono::seconds kLongestReminderWait{600};
 // A reply the client does not take in this time closes the connection.
 constexpr int kSendTimeoutMs = 30000;
 
@@ -81,6 +86,71 @@
   }
 }
 
+namespace {
+
+// A listener's run of failed accepts, from the first failure to the next
+// accepted connection. It picks the failures worth a line: about ten come in
+// a second, and the registry's rate limit is shared by every connection.
+// Each line is returned for the caller to write, empty when there is none.
+class acceptFailureRun {
+ public:
+  explicit acceptFailureRun(std::string listener) : mListener(std::move(listener)) {}
+
+  // Counts a failure. A reason new to the run has its line at once, a known
+  // one only when a reminder is due.
+  std::string failed(const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mCount == 0) {
+      mFirst = now;
+      mNextReminder = now + mReminderWait;
+    }
+    ++mCount;
+    mLast = now;
+    if (mReasons.insert(reason).second) {
+      return "accepting a connection failed (" + reason + "), accepting again";
+    }
+    if (now < mNextReminder) return std::string();
+    mReminderWait = std::min(mReminderWait * 2, kLongestReminderWait);
+    mNextReminder = now + mReminderWait;
+    return "accepting connections on " + mListener + " still fails (" + reason + "): " + tally();
+  }
+
+  // An accept succeeded: the run is over, and the next failure starts another.
+  // A single failure has had its line already and needs no second one.
+  std::string recovered() {
+    std::string text;
+    if (mCount > 1) {
+      text = "accepting connections on " + mListener + " works again after " + tally();
+    }
+    mCount = 0;
+    mReasons.clear();
+    mReminderWait = kFirstReminderWait;
+    return text;
+  }
+
+  // The wait for a connection ends (a stop, a timeout) before any accept succeeded.
+  std::string abandoned() const {
+    if (mCount <= 1) return std::string();
+    return "waiting for a connection on " + mListener + " ended after " + tally();
+  }
+
+ private:
+  std::string tally() const {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(mLast - mFirst);
+    return std::to_string(mCount) + " failed accepts in " + std::to_string(span.count()) + " s";
+  }
+
+  std::string mListener;
+  long mCount = 0;
+  std::set<std::string> mReasons;  // those that have had their line
+  std::chrono::steady_clock::time_point mFirst;
+  std::chrono::steady_clock::time_point mLast;
+  std::chrono::steady_clock::time_point mNextReminder;
+  std::chrono::seconds mReminderWait = kFirstReminderWait;
+};
+
+}  // namespace
+
 guardedServerSocket::guardedServerSocket(const std::string& address, int port,
                                          std::shared_ptr<connectionRegistry> registry)
     : TServerSocket(address, port), mRegistry(std::move(registry)) {
@@ -113,6 +183,11 @@
 }
 
 std::shared_ptr<TTransport> guardedServerSocket::acceptImpl() {
+  acceptFailureRun failures(mLocal ? "the admin socket " + getPath()
+                                   : "port " + std::to_string(getPort()));
+  const auto say = [this](const std::string& text) {
+    if (!text.empty()) mRegistry->line(text);
+  };
   for (;;) {
     std::shared_ptr<TTransport> client;
     try {
@@ -120,12 +195,16 @@
     } catch (const TTransportException& error) {
       // Interrupted (stopping) and timed out keep their meaning for the server;
       // anything else is the system refusing this accept, not the listener dying.
-      if (error.getType() != TTransportException::UNKNOWN || mRegistry->stopping()) throw;
-      mRegistry->line(std::string("accepting a connection failed (") + error.what() +
-                      "), accepting again");
+      if (error.getType() != TTransportException::UNKNOWN || mRegistry->stopping()) {
+        say(failures.abandoned());
+        throw;
+      }
+      say(failures.failed(error.what()));
       mRegistry->pause(kAcceptRetryPause);
       continue;
     }
+    // The system accepts again, whether or not this newcomer may stay.
+    say(failures.recovered());
     auto* accepted = dynamic_cast<guardedSocket*>(client.get());
     THRIFT_SOCKET newcomer = accepted != nullptr ? accepted->socketHandle() : THRIFT_INVALID_SOCKET;
     std::string who;
